The build_list_extract test describes its four source files twice: once where it writes them under src, and again further down in the table of expected extracted bytes. Anyone who adds or changes a file must keep both places in step, and a file missing from the second place is silently never extracted. State each file's path, extraction name and contents once, with the same files and checks as today.

The test first writes four files with four separate calls, and later declares extract_case rows that pair an extraction name with the expected bytes. Nothing ties a row to the call that created its file. If someone adds a fifth write_text_file call and forgets the matching row, the extraction loop runs its four cases and passes, although the new entry is never extracted. If someone changes "bb" in only one of the two places, the extraction check fails for a reason that has nothing to do with the tool.

I want one table, declared before the pack is built, whose rows hold the path under src, the name used for extraction and the contents. One loop over it writes the files and the later loop extracts them, so whatever is written is also extracted and compared with the same string. I considered moving only the literals into shared variables, but that would still leave two lists to keep in step. The path and the extraction name stay separate fields, because deriving one from the other would lose the deliberate letter case differences, such as Units/Random.BIN against units\random.bin.

The contents need a common type. Today random is a vector of uint8_t that is converted to a std::string for its row, while the other three contents are already strings. I make random a std::string of 20000 characters and fill it from the same generator in the same order. For writing, I turn each content string into a byte vector and use write_whole_file for all four files, since that helper takes raw bytes and the random data can contain zeros. The three text files therefore go through a different helper than before. I expect the files on disk to be identical, because the strings already hold their exact line endings, but how write_text_file works internally is something I still have to check.

Two examples confirm that the values hold. If the generator yields a number whose low byte is 0xFF, the present code stores 255 in the vector and compares the output with the char of the same bit pattern. The new code stores that char first and converts it back to 255 for the file, so both the file and the comparison see the same byte. For b.txt, the present code writes "bb" and compares with a second "bb" literal, while the new code writes and compares the one string in its row. The empty file becomes an empty vector, which should still create a file of zero bytes.

The test should go on pinning down exactly what it does now: exit status 0 and exact output for each of the four extractions, with the entry name in the failure message. The variable repetitive has to remain, because the listing size check just before the extraction loop also uses it. The expected listing text probably still spells out names and sizes by hand, and I leave that alone, since it is an independent check of the tool's output format.

@@ -47,14 +47,24 @@
   // The fixed seed gives the same bytes in each run. Random bytes do not compress, which is why
   // the listing below shows 20000 in both size columns.
   std::mt19937 rng(42);
-  std::vector<uint8_t> random(20000);
-  for (uint8_t &b : random) b = (uint8_t)rng();
+  std::string random(20000, '\0');
+  for (char &b : random) b = (char)rng();
   std::string repetitive;
   for (int i = 0; i < 2000; i++) repetitive += "id\tstring_token\tstring\r\n";
-  write_whole_file("src/Units/Random.BIN", random);
-  write_text_file("src/xls/strings.txt", repetitive);
-  write_text_file("src/empty.txt", "");
-  write_text_file("src/b.txt", "bb");
+  // The file to write, the name it is extracted by below, and its bytes.
+  const struct pack_entry {
+    const char *source;
+    const char *name;
+    std::string content;
+  } entries[] = {
+      {"src/Units/Random.BIN", "units\\random.bin", random},
+      {"src/xls/strings.txt", "XLS\\STRINGS.TXT", repetitive},
+      {"src/empty.txt", "empty.txt", ""},
+      {"src/b.txt", "b.txt", "bb"},
+  };
+  for (const pack_entry &entry : entries) {
+    write_whole_file(entry.source, std::vector<uint8_t>(entry.content.begin(), entry.content.end()));
+  }
 
   ASSERT_EQ(run("build src out/KVT.zdp").status, 0);
   std::vector<uint8_t> first = read_whole_file("out/KVT.zdp");
@@ -70,21 +80,12 @@
   EXPECT_EQ(listing.out.substr(0, expected_start.size()), expected_start) << listing.out;
   EXPECT_NE(listing.out.find("\t" + std::to_string(repetitive.size()) + "\n"), std::string::npos);
 
-  struct extract_case {
-    const char *name;
-    std::string expected;
-  } cases[] = {
-      {"units\\random.bin", std::string(random.begin(), random.end())},
-      {"XLS\\STRINGS.TXT", repetitive},
-      {"empty.txt", ""},
-      {"b.txt", "bb"},
-  };
-  for (const extract_case &c : cases) {
+  for (const pack_entry &entry : entries) {
     // The single quotes keep the backslash from the shell. Two of the names differ in letter case
     // from the listing and must still be found.
-    run_result r = run(std::string("extract out/KVT.zdp '") + c.name + "'");
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, c.expected) << c.name;
+    run_result r = run(std::string("extract out/KVT.zdp '") + entry.name + "'");
+    EXPECT_EQ(r.status, 0) << entry.name;
+    EXPECT_EQ(r.out, entry.content) << entry.name;
   }
 
   // The game's own loader reads the tool's pack from the working folder too.
